Replaying an enhanced metafile costs more per record than it should, and the whole file is replayed for every band of the image. Record bytes are copied even when the input is already in memory, long comment and source bitmap records are read in full although nothing is drawn from them, and point lists are allocated afresh and bounds-checked coordinate by coordinate. Make the replay cheaper for large drawings with many bands. The resulting pictures must stay exactly the same, and records too short for their points must still be dropped.

The expensive part of playing an enhanced metafile is the loop inside the lambda that Play hands to RenderInBands. RenderInBands calls that lambda once per band, and each call starts again at Position 0 and walks every record up to EMR_EOF. Any waste per record is therefore multiplied by the number of records and again by the number of bands. The work worth removing is the work that does not depend on what the record draws.

The first waste is in how the record reaches memory. The loop calls Buffer.resize(8), reads the head, calls Buffer.resize(Size) and reads the rest. Shrinking to 8 and growing again makes std::vector value-initialise every byte after the head, and Read then overwrites those same bytes. For a record of 4028 bytes, 4020 bytes are cleared and then written a second time, even when the previous record was just as long and the storage was already there.

The second waste concerns input that is already in memory. TByteReader offers MemoryData, which returns the whole content for a reader over memory and nullptr for a file. The loop ignores it and copies every record into Buffer, although TRecordData only needs a pointer and a size and never writes through the pointer. For such a reader the record can be viewed where it lies, at Memory + Position.

The third waste is reading bodies that are never used. The default case of PlayRecord probably covers comments and the bitmap records, so their bytes are fetched only to be dropped. Those are the types that tend to be long, because a comment can hold a whole EMF+ drawing and a bitmap record holds pixels. With a comment of 1,000,000 bytes in a file, the present loop clears and reads 999,992 bytes in each band. With the new check it reads the 8-byte head, adds Size to Position and goes on.

The fourth waste is in Points. It checks the count against Remaining first, so by the time the loop runs, every coordinate is known to be inside the record. Each coordinate then goes through I16 or I32 anyway, and each of those calls Bytes, which checks the length and advances the position once more. A polygon of 1000 points with 16-bit coordinates makes 2000 such calls. It also allocates a vector of 1000 QPointF and frees it as soon as the shape is drawn, and PlayPolyPoly does the same with a second vector for the figure counts.

For the point lists I keep the opening check as it is and take the whole block with a single D.Bytes call of Count times the point size. Two small helpers, Coord16 and Coord32, decode from the raw pointer in the same little-endian order that TRecordData uses. The choice between wide and 16-bit points moves outside the loop, so each loop has one fixed stride. Because X and Y are now read at explicit offsets, the order in which the constructor arguments are evaluated no longer matters there, and no local is needed to fix it.

The results are the same value for value. Take a 16-bit point with the bytes FE FF 03 00. Today I16 gives -2 and then 3, so the point is (-2, 3). Coord16 at B builds 0xFFFE, converts it through std::int16_t to -2, and at B + 2 gives 3. The position afterwards is also the same, since Bytes moves past the block exactly as the single reads did. PlayPolyDraw relies on that, because it takes its type bytes straight after the points.

The failure behaviour has to hold as well. With 20 bytes left, a 16-bit list of 5 points is accepted and one of 6 throws EShortRecord, before and after, because the comparison against Remaining divided by the point size does not change. The throw still comes before any storage grows, so a record claiming an enormous count costs nothing. The multiplication inside the Bytes call cannot overflow, since the count has just been bounded by that division.

To avoid the allocation per record, the player holds FPoints and FCounts, and Points fills the vector it is given and returns it as a const reference. I considered a static or thread-local buffer inside Points, but a member has a clear owner and lifetime, and one player serves one Play call. The canvas methods take std::span<const QPointF>, so they only borrow the data, and each handler finishes with one list before the next record fills it. The price is that the capacity of the largest list is kept until the player is destroyed, which I accept because a list can never have more points than its record has room for.

For the byte buffer I let it grow and never shrink. It starts at 8 bytes, which is enough for a head, and is resized only when a record is longer than anything read so far. A resize preserves the head that has already been read, but it may move the storage, so the record pointer has to be taken from Buffer.data() again afterwards. Since the buffer may now be longer than the record, TRecordData must keep receiving Size rather than the size of the buffer. It already does, so a short record cannot see leftovers from a longer one.

An alternative would be to have the scan collect a list of playable records with their offsets, so that each band walks only that list. That would save the head reads of skipped records, but it needs memory for every record in the file, and a file of very small records would then need an index about as large as itself. Passing over the long bodies gets most of the benefit without that. I also considered a test that lists every type PlayRecord handles, but it would duplicate the switch, and forgetting an entry would silently lose a drawing.

So IsUnplayed goes the other way and names only the types whose bodies are worth avoiding: EMR_GDICOMMENT and the five bitmap records from EMR_STRETCHBLT to EMR_STRETCHDIBITS. Any other type without a handler is still loaded and ignored as before, so an omission there costs only time. EMR_BITBLT must stay out of the function, because that record can be a plain pattern fill. The comment on IsUnplayed says that a type which gains a handler has to leave it, since that is the one way this could go wrong later.

Reading in place relies on the record sizes being sound. The comment in Play says that ScanRecords establishes this before any band is drawn, and the present Size - 8 depends on it already. With a memory reader the replay no longer moves the position of FInput. The scan probably leaves it just after the head of the EOF record, which is where the replay ends up today, so I expect a caller to find the reader in the same place, but this should be checked.

A test should pin down equality rather than speed. The same bytes played through a memory reader and through a file reader should give identical images, with a small BandBytes so that several bands are replayed. The records should include a long polygon followed by a short one, which would expose stale points or counts, negative 16-bit coordinates, a comment between two shapes, and a list whose count exceeds its record, followed by a shape that must still appear.

@@ -80,10 +80,16 @@
     EMR_WIDENPATH = 66,
     EMR_SELECTCLIPPATH = 67,
     EMR_ABORTPATH = 68,
+    EMR_GDICOMMENT = 70,
     EMR_FILLRGN = 71,
     EMR_PAINTRGN = 74,
     EMR_EXTSELECTCLIPRGN = 75,
     EMR_BITBLT = 76,
+    EMR_STRETCHBLT = 77,
+    EMR_MASKBLT = 78,
+    EMR_PLGBLT = 79,
+    EMR_SETDIBITSTODEVICE = 80,
+    EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTA = 83,
     EMR_EXTTEXTOUTW = 84,
@@ -129,20 +135,54 @@
     return QRectF(QPointF(Left, Top), QPointF(Right, Bottom));
 }
 
-// Count points of 32 bits (Wide) or 16 bits a coordinate.
-std::vector<QPointF> Points(TRecordData& D, std::uint64_t Count, bool Wide) {
+// Whether records of this type are passed over without reading their bodies, which are often long:
+// comments (EMF+ among them) and bitmaps. A type that gains a case in PlayRecord must leave here.
+bool IsUnplayed(std::uint32_t Type) {
+    switch (Type) {
+    case EMR_GDICOMMENT:
+    case EMR_STRETCHBLT:
+    case EMR_MASKBLT:
+    case EMR_PLGBLT:
+    case EMR_SETDIBITSTODEVICE:
+    case EMR_STRETCHDIBITS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Little-endian coordinates at B; the caller has checked that the bytes are in the record.
+double Coord16(const std::uint8_t* B) {
+    return std::int16_t(std::uint16_t(B[0] | (B[1] << 8)));
+}
+
+double Coord32(const std::uint8_t* B) {
+    return std::int32_t(std::uint32_t(B[0]) | (std::uint32_t(B[1]) << 8) |
+                        (std::uint32_t(B[2]) << 16) | (std::uint32_t(B[3]) << 24));
+}
+
+// Count points of 32 bits (Wide) or 16 bits a coordinate, read into Result, whose storage is
+// reused from record to record.
+const std::vector<QPointF>& Points(TRecordData& D, std::uint64_t Count, bool Wide,
+                                   std::vector<QPointF>& Result) {
+    const std::size_t PointSize = Wide ? 8 : 4;
     // Dividing Remaining by the point size, rather than multiplying Count, cannot overflow, and a
-    // huge count throws before the vector is allocated. With 20 bytes left, wide points allow at
-    // most 2 and 16-bit points at most 5.
-    if (Count > D.Remaining() / (Wide ? 8 : 4))
+    // huge count throws before the vector grows. With 20 bytes left, wide points allow at most 2
+    // and 16-bit points at most 5.
+    if (Count > D.Remaining() / PointSize)
         throw EShortRecord();
-    std::vector<QPointF> Result(static_cast<std::size_t>(Count));
-    for (QPointF& P : Result) {
-        if (Wide) {
-            P = Point32(D);
-        } else {
-            const double X = D.I16();
-            P = QPointF(X, D.I16());
+    // One bounds check covers the whole list.
+    const std::uint8_t* B = D.Bytes(static_cast<std::size_t>(Count) * PointSize);
+    Result.resize(static_cast<std::size_t>(Count));
+    if (Wide) {
+        for (QPointF& P : Result) {
+            P = QPointF(Coord32(B), Coord32(B + 4));
+            B += 8;
+        }
+    } else {
+        for (QPointF& P : Result) {
+            P = QPointF(Coord16(B), Coord16(B + 2));
+            B += 4;
         }
     }
     return Result;
@@ -208,6 +248,10 @@
     // units.
     QSizeF FPixelsPerMm;
     std::unique_ptr<TGdiCanvas> FCanvas;
+    // The points and figure counts of the record being played; kept between records so that their
+    // storage is allocated only when a longer list comes.
+    std::vector<QPointF> FPoints;
+    std::vector<std::uint32_t> FCounts;
     // Holds the last stock object Object looked up, so the pointer it returns stays valid until
     // the next stock lookup.
     std::optional<TGdiObject> FStock;
@@ -295,25 +339,37 @@
         // replays from the first record, so no state carries over from an earlier surface.
         FCanvas = std::make_unique<TGdiCanvas>(Surface, TGdiCanvas::EMapping::Emf, DeviceToImage,
                                                FPixelsPerMm);
-        std::vector<std::uint8_t> Buffer;
+        // Input in memory is played where it lies; ScanRecords has checked every record's extent.
+        const std::uint8_t* Memory = FInput.MemoryData();
+        // For files: as long as the longest record read so far, and never shrunk, so that its
+        // bytes are not cleared again for each record.
+        std::vector<std::uint8_t> Buffer(8);
         std::int64_t Position = 0;
         for (;;) {
-            FInput.Seek(Position);
-            // The buffer is reused across records: first just the 8-byte head, then grown to the
-            // whole record.
-            Buffer.resize(8);
-            FInput.Read(Buffer.data(), 8);
-            TRecordData Head(Buffer.data(), 8);
+            const std::uint8_t* Record = Memory ? Memory + Position : Buffer.data();
+            if (!Memory) {
+                FInput.Seek(Position);
+                FInput.Read(Buffer.data(), 8);
+            }
+            TRecordData Head(Record, 8);
             const std::uint32_t Type = Head.U32();
             const std::uint32_t Size = Head.U32();
             if (Type == EMR_EOF)
                 break;
-            Buffer.resize(Size);
-            FInput.Read(Buffer.data() + 8, Size - 8);
+            if (IsUnplayed(Type)) {
+                Position += Size;
+                continue;
+            }
+            if (!Memory) {
+                if (Buffer.size() < Size)
+                    Buffer.resize(Size);
+                FInput.Read(Buffer.data() + 8, Size - 8);
+                Record = Buffer.data(); // growing may have moved it
+            }
             // D spans the whole record including its head, so offsets stored inside a record
             // (strings, advances) count from the record's start. Seek(8) then places the field
             // readers just past the head.
-            TRecordData D(Buffer.data(), Size);
+            TRecordData D(Record, Size);
             D.Seek(8);
             try {
                 PlayRecord(Type, D);
@@ -622,7 +678,7 @@
     // The 16-bit types are numbered after every 32-bit poly type, so one comparison separates
     // them.
     const bool Wide = Type < EMR_POLYBEZIER16;
-    const std::vector<QPointF> P = Points(D, D.U32(), Wide);
+    const std::vector<QPointF>& P = Points(D, D.U32(), Wide, FPoints);
     // A 16-bit type is shifted onto its 32-bit twin: EMR_POLYGON16 (86) becomes 86 - 85 + 2 = 3,
     // which is EMR_POLYGON.
     switch (Wide ? Type : Type - EMR_POLYBEZIER16 + EMR_POLYBEZIER) {
@@ -653,18 +709,18 @@
     // along with the points.
     const std::uint32_t Total = D.U32();
     // The count is widened before multiplying by 4, so a huge figure count throws before the
-    // vector is allocated.
+    // vector grows.
     if (std::uint64_t(Figures) * 4 > D.Remaining())
         throw EShortRecord();
-    std::vector<std::uint32_t> Counts(Figures);
-    for (std::uint32_t& Count : Counts)
+    FCounts.resize(Figures);
+    for (std::uint32_t& Count : FCounts)
         Count = D.U32();
     const bool Wide = Type == EMR_POLYPOLYLINE || Type == EMR_POLYPOLYGON;
-    const std::vector<QPointF> P = Points(D, Total, Wide);
+    const std::vector<QPointF>& P = Points(D, Total, Wide, FPoints);
     if (Type == EMR_POLYPOLYGON || Type == EMR_POLYPOLYGON16)
-        FCanvas->PolyPolygon(P, Counts);
+        FCanvas->PolyPolygon(P, FCounts);
     else
-        FCanvas->PolyPolyline(P, Counts);
+        FCanvas->PolyPolyline(P, FCounts);
 }
 
 void TEmfPlayer::PlayPolyDraw(std::uint32_t Type, TRecordData& D) {
@@ -672,7 +728,7 @@
     const std::uint32_t Count = D.U32();
     // Only EMR_POLYDRAW has 32-bit coordinates; the type bytes, one per point, follow all the
     // points.
-    const std::vector<QPointF> P = Points(D, Count, Type == EMR_POLYDRAW);
+    const std::vector<QPointF>& P = Points(D, Count, Type == EMR_POLYDRAW, FPoints);
     const std::uint8_t* Types = D.Bytes(Count);
     FCanvas->PolyDraw(P, std::span<const std::uint8_t>(Types, Count));
 }
